Switching off a Canvas component means different things to the pointer depending on where the canvas sits. A disabled root canvas is out of the UI raycast, but the graphics below a disabled nested canvas still take hits, block what lies under them, and count as live pointer targets. We want to hide part of a screen by disabling its nested canvas, without deactivating the object. While a nested canvas is disabled, nothing in its subtree should take hits or count as a live UI object, including canvases nested further down. Enabled canvases must behave as they do now.

A canvas has two ways of being off: its object can be inactive, or the component itself can be disabled. The raycast respects both for a root canvas, because it starts from Canvas::ActiveRootCanvases(), which holds only roots that are active and enabled. For a nested canvas it respects only the first. Walk returns early when node.activeInHierarchy() is false, then fetches the node's Canvas and uses it solely to replace the sorting order. It never asks whether that canvas is enabled.

The result is awkward for anyone who hides a panel by disabling its nested canvas. Each graphic in the panel is still active and enabled as a component, and TakesHitAt looks at the rectangle, the raycast target flag, the activity and the fade groups, but according to its contract not at canvases. The graphic is therefore reported as a hit. If the nested canvas overrides sorting with a high order, the hidden panel even wins over everything the player can see.

Take a root canvas of order 0 with a graphic B, followed by a nested canvas that is disabled, overrides sorting with order 10 and holds a graphic P over the same point. Under the present lines B is visited with order 0 and depth 0, and P with order 10 and depth 1. The higher order decides, so P is the topmost graphic and a press meant for B goes to the hidden panel. With the new rule the walk turns back at the nested canvas, the only hit is B with order 0 and depth 0, and the press reaches B.

Contains has the same gap. It turns back at inactive nodes and otherwise descends through every child, so an object below a disabled nested canvas is still found and IsLiveUiObject answers true. The event system relies on that answer for the pointer targets it keeps between frames. If I corrected only the hit test, an element pressed just before its canvas is disabled would go on counting as live although no new press could land on it. With a disabled root the same element is already not live, so both questions should follow one rule.

That is why I prefer a single traversal to a second check copied into each function. Walk and Contains are already the same depth-first descent with the same activity test, and they differ only in what they do at a node. I turn the descent into WalkShown, which decides whether a node is shown, tracks the sorting order and calls a visitor for each shown node. The hit test becomes one visitor and the address comparison becomes another, so the two cannot drift apart on what counts as hidden.

An alternative is to test each graphic after the fact, by looking up its nearest canvas and dropping the hit if that canvas is disabled. That climbs the parents again for each graphic, and it also gives the wrong answer when an enabled canvas sits inside a disabled one, because the nearest canvas looks fine. Stopping during the descent handles that case without extra work: once the outer canvas is found disabled, nothing below it is visited, whatever the inner canvases say.

For Contains it is tempting to climb from the object to its root and check each canvas on the way, which would be shorter than searching the tree. I rule that out because the pointer may be stale. It is kept across frames, and the object may have been destroyed since, so reading parent() through it would not be safe. The search has to start from the live canvases and compare addresses only. The new visitor does exactly that, and I want a comment saying so, because the shortcut looks attractive.

The return values need some care. In WalkShown, true means go on and false means the whole walk ends, so a disabled canvas must return true, just as an inactive node does; returning false would silently drop every sibling after it. For Contains, the visitor returns false only at the wanted object. A walk that ends early therefore means the object was found, and the result is the negated return value. The object that carries the disabled canvas is hidden together with its children, because the check comes before the visit.

Depth numbering stays as it is for every tree whose canvases are enabled. The counter still lives in WalkScene, runs through all the root canvases and advances before each hit test, so a missed graphic still uses up a number. Graphics below a disabled canvas no longer use one, just as those below an inactive object do not. With three graphics in a row and the middle one under a disabled nested canvas, the outer two have depths 0 and 2 today and will have 0 and 1. Their relative order is unchanged, and the order is what decides the top.

I use enabled() and not isActiveAndEnabled(), because the line just above has already established that the object is active. The root canvas passes through the same check without special treatment: its object carries the canvas that put it in the active list, so that canvas is enabled. The sorting order passed in for the root is then replaced by EffectiveSortingOrder(), which for a root is its own order, as happens now.

The cost is small. The raycast already looks up a Canvas on each active node, so it only gains a flag test. The liveness check did not do that lookup before and now does it once per node visited. I accept that, since it runs for a few kept targets and not for each graphic. Nothing here allocates, because both visitors are plain lambdas passed by reference, which respects the promise that the walks visit the live tree in place.

A test should put a graphic below a nested canvas with override sorting, over a graphic of the root, and check that the nested one is on top while its canvas is enabled, that the root's graphic is on top once it is disabled, and that the first result returns when it is enabled again. A second test should place an enabled canvas inside the disabled one and expect no hit from it, and also confirm that a sibling after the disabled canvas still takes hits. IsLiveUiObject should be false for the canvas object and for a descendant while the canvas is disabled, and true for both afterwards.

@@ -1,4 +1,6 @@
 // UI raycast: walking the root canvases in drawing order.
+// Rule: nothing at or below a disabled canvas takes hits or counts as live. A disabled root is not
+// among the active root canvases; a disabled nested canvas is passed over by the walk.
 #include "platform/ui_raycaster.h"
 
 #include <algorithm>
@@ -11,27 +13,26 @@
 namespace platform {
 namespace {
 
-// Visits every hit graphic below the scene's root canvases in drawing order; a visit returning
-// false ends the walk.
+// Visits `node` and the objects shown below it in drawing order, each with the sorting order its
+// graphics take hits in; a visit returning false ends the walk. The raycasts and the check of kept
+// pointer targets both go through here, so they agree on which objects are shown.
 template <class Visit>
-bool Walk(const SceneObject& node, Vec2 world, int order, int& depth, Visit& visit) {
+bool WalkShown(const SceneObject& node, int order, Visit& visit) {
     // True skips this subtree but lets the walk go on to its siblings; false would end the whole
     // walk.
     if (!node.activeInHierarchy()) return true;
-    // The order is passed by value, so a nested canvas changes it for its own subtree and not for
-    // its siblings.
-    if (const Canvas* nested = node.GetComponent<Canvas>()) order = nested->EffectiveSortingOrder();
-    for (const auto& c : node.components()) {
-        auto* g = dynamic_cast<UiGraphic*>(c.get());
-        if (!g) continue;
-        // Counted before the hit test, so a missed graphic uses up a number too: with three
-        // graphics and the second missed, the hits have depths 0 and 2.
-        const int d = depth++;
-        if (g->TakesHitAt(world) && !visit(UiRaycastHit{g, order, d})) return false;
+    if (const Canvas* canvas = node.GetComponent<Canvas>()) {
+        // A disabled canvas takes its whole subtree out of the walk, as an inactive object does,
+        // even when a canvas further down is enabled and overrides sorting.
+        if (!canvas->enabled()) return true;
+        // The order is passed by value, so a nested canvas changes it for its own subtree and not
+        // for its siblings.
+        order = canvas->EffectiveSortingOrder();
     }
+    if (!visit(node, order)) return false;
     // Children come after the node's own graphics and so count as drawn over them.
     for (const SceneObject* child : node.children())
-        if (!Walk(*child, world, order, depth, visit)) return false;
+        if (!WalkShown(*child, order, visit)) return false;
     return true;
 }
 
@@ -43,7 +44,20 @@
     for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
         // The canvas list is not limited to one scene.
         if (&canvas->scene() != &scene) continue;
-        if (!Walk(canvas->object(), canvas->ScreenToWorld(screen), canvas->sortingOrder(), depth, visit)) return;
+        const Vec2 world = canvas->ScreenToWorld(screen);
+        // Passes the graphics of one object that are hit on to `visit`.
+        auto hit_graphics = [&](const SceneObject& node, int order) {
+            for (const auto& c : node.components()) {
+                auto* g = dynamic_cast<UiGraphic*>(c.get());
+                if (!g) continue;
+                // Counted before the hit test, so a missed graphic uses up a number too: with
+                // three graphics and the second missed, the hits have depths 0 and 2.
+                const int d = depth++;
+                if (g->TakesHitAt(world) && !visit(UiRaycastHit{g, order, d})) return false;
+            }
+            return true;
+        };
+        if (!WalkShown(canvas->object(), canvas->sortingOrder(), hit_graphics)) return;
     }
 }
 
@@ -54,13 +68,13 @@
     return a.depth > b.depth;
 }
 
-bool Contains(const SceneObject& node, const SceneObject* wanted) {
-    // An inactive ancestor hides the wanted object, which then counts as not found.
-    if (!node.activeInHierarchy()) return false;
-    if (&node == wanted) return true;
-    for (const SceneObject* child : node.children())
-        if (Contains(*child, wanted)) return true;
-    return false;
+bool Contains(const SceneObject& root, const SceneObject* wanted) {
+    // The wanted object may have been destroyed since its pointer was kept, so the search goes
+    // down from the live root and compares addresses; nothing is read through `wanted`.
+    auto differs = [wanted](const SceneObject& node, int) { return &node != wanted; };
+    // The walk ends early only at the wanted object. An inactive ancestor or a disabled canvas at
+    // or above it hides the object, which then counts as not found. The order plays no part here.
+    return !WalkShown(root, 0, differs);
 }
 
 }  // namespace
